The window always draws the text cursor as the bottom two lines of its cell, inverted. DOS programs choose the cursor's shape through the BIOS word at 0040:60, for example a full block for insert mode or no cursor while a menu is open, and the display ignores that choice. Draw the cursor in the shape that word asks for, including switched off and two-part cursors, fitted to the font of the current text mode and counted in MDA lines in MDA mode. A word of zero and the two usual BIOS shapes should keep today's look.

The cursor is decided in one expression in `DrawCell`: a pixel row is flipped when `cursor` is true and `r >= font.height - 2`. `RenderScreen` passes `cursor` as a plain bool that is true for the cell at `image.text.row` and `image.text.col`. The only question the code can answer is whether the cursor is here, so every cursor looks the same.

A PC program has more to say than that. It gives the first and last line of the cursor, and the BIOS keeps both in a word at 0040:60, with the last line in the low byte and the first line in the high byte. The machine image already holds the BIOS data area in `image.low`, and a program may poke it. The information therefore has a place in the image, and the renderer simply never reads it.

The effect is easy to see with an 8-line font. If the word is 0007h, a full block, the present lines invert rows 6 and 7 and the insert cursor looks like the ordinary one. If the word is 2000h, which switches the cursor off, rows 6 and 7 are still inverted. A program that hides the cursor while it shows a menu then leaves a mark blinking on its screen.

I want the shape resolved once per frame rather than once per pixel row. `CursorRows` takes the shape word, the look and the font height, and returns a mask in which bit r stands for pixel row r. `DrawCell` then receives that mask instead of the bool, and zero means that this cell has no cursor. The fonts are at most 12 lines high, so a `uint16_t` has room for every row.

A pair of first and last rows would look like the obvious alternative, but it fails for two-part cursors. When the first line is greater than the last, the 6845 shows the lines from the first down to the bottom and also those from the top to the last. After scaling to a smaller font, both ends can land on the same pixel row, and a pair could no longer tell a split cursor from a single line. A mask has no such ambiguity: 0601h on an 8-line font becomes C3h, which is rows 0, 1, 6 and 7.

The lines also have to be scaled, because programs count in the cell of the adapter they believe they drive, not in the pixel rows of our fonts. That cell has 8 lines on CGA, which includes the black-and-white mode, and 14 on MDA. I mark every pixel row that a chosen line touches. With plain truncation at both ends, a single MDA line could vanish on an 8-row font; marking each touched row guarantees that a chosen line shows.

As an example, take 0407h, the lower half block, with the 11-line font. Line 4 starts at 4 * 11 / 8, which is row 5, and line 7 ends at row 10, so the mask is 07E0h. The present lines give rows 9 and 10 for the same word. The block 0007h covers all 11 rows, so no gap appears at the bottom of the taller cell.

The usual cursor must not change, and scaling alone would change it. With the 11-line font, 0607h would scale to rows 8 to 10, which is three rows where today there are two. I therefore treat 0607h and 0B0Ch, the BIOS shapes for CGA and MDA, as a request for the usual cursor in either look, and return `3 << (height - 2)`. That is exactly the condition `r >= font.height - 2` in mask form.

Accepting both words in both looks is deliberate. A program may set its usual cursor without asking which adapter it has. Read literally, 0B0Ch starts beyond the 8 lines of a CGA cell and would hide the cursor, while 0607h on MDA would float in the middle of the cell. Neither is what such a program wants from a cursor it considers ordinary.

A word of zero needs a decision as well. An image in which nobody has set the shape probably holds zero there, and it has to keep the cursor it shows today. The cost is that a program asking for a cursor on line 0 alone with 0000h gets the usual one. I accept that, because such a cursor is rare, while an image without any shape is probably the normal case. The comment beside the code states this.

The remaining cases follow from the hardware. Bits 5 and 6 of the first-line byte equal to 01 switch the cursor off, so both 2000h and 2607h give an empty mask. The other values of those two bits only select a blink rate on the 6845, and the window does its own blinking, so I ignore them. A first line beyond the cell, as in 0F00h, also shows nothing. A last line beyond the cell stops at the bottom, because the loop runs only over the lines that the cell has.

The signature of `RenderScreen` stays as it is. Its `cursor` argument still decides whether the cursor is drawn at all, so the window can go on blinking it, and the screenshots, which pass false, still show none. Graphics mode copies the plane before any of this is reached. Inversion also works as before: a row in the mask is flipped relative to `style.inverse`, so the cursor remains visible on a dark cell.

Two things outside the renderer have to be checked. The handler for int 10h AH=01h should store CX at 0040:60; if it does not, only programs that write the word themselves benefit. The window should also redraw after the word alone changes. It blinks the cursor, so a new shape probably appears at the next blink at the latest, but I have not confirmed that.

Some of this can be pinned at compile time, in the way the face table is already checked: a full block has to fill the cell in the font of every face, for both the CGA and the MDA count, and a few fixed words have to give known masks. A runtime test should write the two bytes into `low`, render with the cursor on and off, and compare the rows that differ. It should cover zero, 0607h, 0007h, 2000h and 0601h, and also 000Dh in MDA mode.

@@ -8,6 +8,18 @@
 namespace {
 
 using machine::TextLook;
+
+// Where the PC BIOS keeps the cursor's shape, as int 10h AH=01h takes it in
+// CX: the last line in the low byte, the first line in the high byte.
+constexpr uint32_t kCursorShape = machine::kBiosSeg * 16 + 0x60;
+
+// The usual cursor of the PC BIOS, on CGA and on MDA.
+constexpr uint16_t kCgaCursor = 0x0607;
+constexpr uint16_t kMdaCursor = 0x0B0C;
+
+// The lines of a character cell that programs count the shape in.
+constexpr int kCgaCellLines = 8;
+constexpr int kMdaCellLines = 14;
 
 // The font each text mode uses to fill the 640 x 200 display; 40 x 25
 // stretches the 8 x 8 font to double width.
@@ -40,6 +52,49 @@
 }
 static_assert(FacesFitTheDisplay());
 
+// The pixel rows the cursor inverts in a cell `height` rows high, bit 0 the
+// top row; 0 when the cursor does not show.
+constexpr uint16_t CursorRows(uint16_t shape, TextLook look, int height) {
+    // The usual cursor is the bottom two rows in any font. Programs set
+    // either adapter's without looking at the mode; 0 is a shape never set.
+    if (shape == 0 || shape == kCgaCursor || shape == kMdaCursor)
+        return static_cast<uint16_t>(3 << (height - 2));
+    // Bits 5 and 6 of the first line: 01 switches the cursor off; the other
+    // values choose a blink rate, which is the window's business.
+    if ((shape & 0x6000) == 0x2000) return 0;
+    const int lines = look == TextLook::Mda ? kMdaCellLines : kCgaCellLines;
+    const int first = shape >> 8 & 0x1F, last = shape & 0x1F;
+    if (first >= lines) return 0;
+    uint16_t rows = 0;
+    for (int line = 0; line < lines; ++line) {
+        // A first line below the last one makes a cursor in two parts, at
+        // the bottom and at the top of the cell, as on the 6845.
+        const bool set = first <= last ? line >= first && line <= last
+                                       : line >= first || line <= last;
+        if (!set) continue;
+        // Every pixel row the line touches, so that no line gets lost.
+        for (int r = line * height / lines; r * lines < (line + 1) * height; ++r)
+            rows |= static_cast<uint16_t>(1 << r);
+    }
+    return rows;
+}
+static_assert(CursorRows(0x0607, TextLook::Cga, 8) == 0x00C0);
+static_assert(CursorRows(0x0407, TextLook::Cga, 11) == 0x07E0);
+static_assert(CursorRows(0x0601, TextLook::Cga, 8) == 0x00C3);
+static_assert(CursorRows(0x2607, TextLook::Cga, 8) == 0);
+
+constexpr bool BlockCursorsFillTheCells() {
+    for (const TextFace& f : kFaces) {
+        const int height = f.font & 0xFF;
+        const int all = (1 << height) - 1;
+        if (CursorRows(0x0007, TextLook::Cga, height) != all ||
+            CursorRows(0x000D, TextLook::Mda, height) != all)
+            return false;
+    }
+    return true;
+}
+static_assert(BlockCursorsFillTheCells());
+
 const TextFace& FaceFor(const machine::TextMode& mode) {
     for (const TextFace& f : kFaces)
         if (f.cols == mode.cols && f.rows == mode.rows) return f;
@@ -50,6 +105,11 @@
 // of the CGA's red, green and blue levels).
 constexpr uint8_t kCgaBrightness[16] = {0,  19,  99,  118, 57,  76,  87,  170,
                                         85, 104, 184, 203, 142, 161, 231, 255};
+
+// The cursor's shape as the programs of this palmtop last set it.
+uint16_t CursorShape(const machine::Image& image) {
+    return static_cast<uint16_t>(image.low[kCursorShape] | image.low[kCursorShape + 1] << 8);
+}
 
 void Plot(gfx::Plane& p, int x, int y, bool dark) {
     uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
@@ -59,16 +119,18 @@
         p.rows[y][x >> 3] &= static_cast<uint8_t>(~bit);
 }
 
+// `cursor_rows`: the pixel rows the cursor inverts, 0 in a cell without it.
 void DrawCell(gfx::Plane& p, const gfx::Font& font, int x_scale, int left, int top, uint16_t cell,
-              CellStyle style, bool cursor) {
+              CellStyle style, uint16_t cursor_rows) {
     const uint8_t ch = static_cast<uint8_t>(cell & 0xFF);
     const uint16_t* glyph = font.rows + static_cast<size_t>(ch) * font.height;
     for (int r = 0; r < font.height; ++r) {
         uint16_t bits = style.hidden ? 0 : glyph[r];
         if (style.bold) bits |= bits >> 1;
         if (style.underline && r == font.height - 1) bits = 0xFFFF;
-        // The cursor is the bottom two lines of its cell, shown inverted.
-        bool flip = style.inverse != (cursor && r >= font.height - 2);
+        // The cursor's rows are shown inverted.
+        const bool in_cursor = (cursor_rows & (1 << r)) != 0;
+        bool flip = style.inverse != in_cursor;
         for (int c = 0; c < font.width; ++c) {
             bool dark = (bits & (0x8000 >> c)) != 0;
             for (int s = 0; s < x_scale; ++s)
@@ -123,12 +185,14 @@
     const gfx::Font* font = gfx::FindFont(face.font);
     const int cell_w = font->width * face.x_scale, cell_h = font->height;
     const int top = (gfx::kHeight - face.rows * cell_h) / 2;
+    const uint16_t cursor_rows = CursorRows(CursorShape(image), look, cell_h);
     for (int row = 0; row < face.rows; ++row)
         for (int col = 0; col < face.cols; ++col) {
             const uint16_t cell = image.text.cells[row][col];
+            const bool here = cursor && row == image.text.row && col == image.text.col;
             DrawCell(*out, *font, face.x_scale, col * cell_w, top + row * cell_h, cell,
                      StyleOf(look, static_cast<uint8_t>(cell >> 8)),
-                     cursor && row == image.text.row && col == image.text.col);
+                     here ? cursor_rows : uint16_t{0});
         }
 }
 
